When a case in the switch and preview tests stops early at a failed ASSERT, its owner or parent window stays open. For the in-process preview, the window also outlives the object that handles its messages, so one failure can disturb the cases that run after it. The preview painting case also indexes the pixels read from the window without checking that any were read.

Please make these windows go away however the case ends, the preview window before its object and with no leftover quit message, and report an incomplete pixel read as an ordinary failure. Passing runs should behave as before.

The weak point here is what happens when a check fails, not what is checked. The cases create real top-level windows and then go through ASSERT macros, and a failed ASSERT returns from the test body at once. The preview painting case calls DestroyWindow(hParent) near its end, so any earlier return skips that call. hOwner in the settings case is a bare handle too, and its cleanup is probably also a single call further down.

The preview painting case suffers most. Its parent is a visible WS_EX_TOPMOST popup at (10, 10), and the CPreviewWnd object is a local variable declared after it. If LoadPicture fails, the function returns, preview is destroyed, and the parent and its child window stay alive. From DialogLayer.h I know that the window procedure finds its object through a pointer stored in the window and clears that pointer only at WM_NCDESTROY. The next message dispatched to the leftover child window would therefore go to an object that no longer exists.

The "/p" case has a milder form of the same problem. If child.Start fails, the ASSERT_TRUE returns and the visible "preview area" window stays on the desktop for the rest of the process. For any later case that depends on what is on screen, such a window is a plausible source of a second, misleading failure.

I could put a DestroyWindow call in front of each ASSERT, but the next person to add an ASSERT would have to remember it. Turning the ASSERTs into EXPECTs would let a case run on with null handles. A small guard object fits better, because its destructor runs on each return. I keep the explicit DestroyWindow calls, since the painting case needs the parent to go at a definite point, just before it looks for the quit message. The guard therefore has to do nothing when the window is already gone. DestroyWindow returns FALSE for such a handle, so its result tells the destructor whether there was anything left to clean up.

Destroying the parent on the early path has a side effect that the leak used to hide. The painting case itself expects that the end of the preview window posts WM_QUIT. If the guard only destroyed the window, that message would stay in the thread's queue and could end the next modal loop run by a later case. So the guard also removes a pending WM_QUIT, but only when its own DestroyWindow call succeeded. On the normal path the case destroys the parent and takes the quit message itself, so the check "the window's end posts the quit" still sees what it sees today.

Declaration order matters, because locals are destroyed in reverse. In the painting case, preview has to be declared before the guard, so that the window goes first and the object afterwards. That means moving preview up to just after the check on hParent. Placing the guard below the present declaration of preview would leave the ASSERT_EQ on expected.size() uncovered. Constructing preview earlier should be harmless, since the window is only made by Create and the picture only loaded by LoadPicture. In the "/p" case the order is the other way round: the guard comes before the CChildProcess, so the child process is ended before the window it draws into is destroyed.

The second fault is in the pixel comparison. The loop runs to expected.size(), which has been checked to be 200 times 160, or 32000, but it indexes first, whose size is not checked. ReadWindowPixels probably returns an empty vector when no bitmap can be made; its body still has to be checked for that. With an empty first, the present loop reads first[0] beyond the end of the vector, and the run may crash instead of reporting a failure. With an ASSERT_EQ on the two sizes, the same input stops the case with 0 against 32000 in the message, and the guard then removes the window.

As a second example, take a LoadPicture that returns false. Today the case returns with the popup still topmost and the child window still pointing at the destroyed preview. With the guard, the parent and its child window are destroyed first, the quit message is taken from the queue, and only then is preview destroyed.

This early path never runs while everything passes, so it needs a case of its own. That case creates a preview window under a guarded parent in an inner scope and lets the scope end without destroying anything. Afterwards the preview handle must no longer be a window, preview.m_hWnd must be null, and no WM_QUIT may be waiting. It loads no picture, so it needs no COM. The parent can stay hidden, because nothing is read from the screen.

The existing expectations all stay as they are. The size check is the only new condition in an existing case, and it holds whenever the pixel comparison itself can be meaningful. Since the guard finds nothing to do after an explicit DestroyWindow, a passing run should not notice it.

@@ -80,6 +80,29 @@
     return found.hWnd;
 }
 
+// Destroys a window of this thread when the case ends, also by a failed
+// ASSERT; does nothing when the case has destroyed it itself. Declare it
+// after an object bound to the window or to a child of it, and before a
+// child process that uses the window.
+class CWindowGuard
+{
+public:
+    explicit CWindowGuard(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CWindowGuard()
+    {
+        // A preview window inside posts the quit as it goes; left in the
+        // queue it would end the next message loop of this thread.
+        MSG msg;
+        if (DestroyWindow(m_hWnd))
+            PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    CWindowGuard(const CWindowGuard&) = delete;
+    CWindowGuard& operator=(const CWindowGuard&) = delete;
+
+private:
+    const HWND m_hWnd;
+};
+
 class CSwitchTest : public CSettingsStartTest
 {
 protected:
@@ -101,6 +124,7 @@
     HWND hOwner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                   nullptr);
     ASSERT_NE(hOwner, nullptr);
+    const CWindowGuard ownerGuard(hOwner);
     const std::string withOwner = "/c:" + std::to_string(reinterpret_cast<ULONG_PTR>(hOwner));
     HWND hGone = CreateWindowExA(0, "STATIC", "gone", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -164,6 +188,7 @@
     HWND hParent = CreateWindowExA(0, "STATIC", "preview area", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 160, nullptr,
                                    nullptr, nullptr, nullptr);
     ASSERT_NE(hParent, nullptr);
+    const CWindowGuard parentGuard(hParent);
     CChildProcess child;
     ASSERT_TRUE(child.Start(m_Scr, "/p " + std::to_string(reinterpret_cast<ULONG_PTR>(hParent)), m_Folder))
         << child.GetStartError();
@@ -302,16 +327,19 @@
     HWND hParent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, width,
                                    height, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hParent, nullptr);
+    // The object before the guard: its window has to go first.
+    CPreviewWnd preview;
+    const CWindowGuard parentGuard(hParent);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::vector<DWORD> expected = DrawResourcePicture(GetModuleHandleA(nullptr), width, height);
     ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
-    CPreviewWnd preview;
     RECT rect = {0, 0, width, height};
     ASSERT_NE(preview.Create(hParent, rect, "", WS_CHILD | WS_VISIBLE, 0), nullptr);
     ASSERT_TRUE(preview.LoadPicture());
     ASSERT_TRUE(preview.LoadPicture()) << "a second load keeps the first picture";
     Pump(300);
     const std::vector<DWORD> first = ReadWindowPixels(preview.m_hWnd, width, height);
+    ASSERT_EQ(first.size(), expected.size()) << "the window's pixels could not be read";
     size_t differing = 0;
     for (size_t i = 0; i < expected.size(); ++i)
         differing += (first[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
@@ -336,3 +364,24 @@
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the window's end posts the quit";
 }
+
+// The end that a failed ASSERT gives the case above: the preview window goes
+// before its object and leaves no quit for the next message loop.
+TEST(PreviewWindow, GoesWithItsGuardedParent)
+{
+    HWND hPreview = nullptr;
+    CPreviewWnd preview;
+    {
+        HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 200, 160, nullptr, nullptr, nullptr,
+                                       nullptr);
+        ASSERT_NE(hParent, nullptr);
+        const CWindowGuard parentGuard(hParent);
+        RECT rect = {0, 0, 200, 160};
+        hPreview = preview.Create(hParent, rect, "", WS_CHILD | WS_VISIBLE, 0);
+        ASSERT_NE(hPreview, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(hPreview));
+    EXPECT_EQ(preview.m_hWnd, nullptr) << "the object has let go of its window";
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit stays behind";
+}
